Text pasted into search can carry an invisible format character, such as a zero-width space, at the start or end of a word. It currently stays part of the search token, so it lengthens the token and can stop it from matching text that plainly contains the word. Search should ignore such characters at a word's edges.

The constructor splits the folded text on separators and drops a piece only when onlyFormatCharacters finds nothing but format characters in it. Any other piece is stored whole. A zero-width space next to a visible word is not a separator here, since otherwise the check would not be needed, so it ends up inside the token.

For "notes" followed by U+200B, the present lines store a token of six code points that still ends in U+200B. A substring comparison with stored text reading "notes" then fails. For "日本" followed by U+200B, the token has three code points instead of two. The class handles CJK tokens of fewer than three code points through shortCjkTokens, and search_repository.cpp asks for those, so the stray character also sends the word down the wrong path. With the new lines the tokens are "notes" and "日本". A piece holding only U+200B comes back empty and is still dropped.

I trim the edges and leave format characters inside a word alone. A joiner between two letters can be a deliberate part of the spelling, and removing it could make the token differ from stored text that has it. Trimming at the ends leaves a substring of the old token, so plain substring matching can only find more. Adding format characters to the separators would split words in the middle, and that pattern is shared with the store's indexing. I also leave text_ as it is, because only the tokens need the change.

The scan has to go by code points but cut in UTF-16 units, so the offset advances by two for a point that needs surrogates and by one otherwise. Tests should pin a leading and a trailing U+200B, a format character beyond U+FFFF at an edge, one kept between letters, and a piece made only of format characters. They should also check that "日本" with a trailing U+200B lands in shortCjkTokens.

@@ -30,16 +30,26 @@
   return out.toStdString();
 }
 
-// A piece made only of invisible format characters (a zero-width space
-// left by a paste, say): the full-text tables see no word in it, so as one
-// more AND term it would make every query match nothing.
-bool onlyFormatCharacters(const QString& piece) {
+// The piece without the invisible format characters at its two ends (a
+// zero-width space left by a paste, say), which would lengthen the token and
+// keep it from matching as a substring. Those between other characters stay.
+// Empty for a piece made only of them: the full-text tables see no word in
+// it, so as one more AND term it would make every query match nothing.
+QString trimFormatCharacters(const QString& piece) {
+  qsizetype begin = 0;
+  qsizetype end = 0;
+  qsizetype offset = 0;
   // Goes by code points, since a format character beyond U+FFFF is two surrogates in UTF-16 and
-  // neither has the format category itself.
+  // neither has the format category itself. The offsets count UTF-16 units.
   for (const char32_t point : piece.toUcs4()) {
-    if (QChar::category(point) != QChar::Other_Format) return false;
+    const qsizetype next = offset + (QChar::requiresSurrogates(point) ? 2 : 1);
+    if (QChar::category(point) != QChar::Other_Format) {
+      if (end == 0) begin = offset;
+      end = next;
+    }
+    offset = next;
   }
-  return true;
+  return piece.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -48,7 +58,8 @@
 // separators and is declared before tokens_, so it is ready when the body runs.
 SearchQuery::SearchQuery(const QString& raw) : text_(SearchText::normalize(raw.trimmed())) {
   for (const QString& piece : text_.split(separators(), Qt::SkipEmptyParts)) {
-    if (!onlyFormatCharacters(piece)) tokens_.push_back(piece);
+    const QString token = trimFormatCharacters(piece);
+    if (!token.isEmpty()) tokens_.push_back(token);
   }
 }
 
